WITS frames can contain lines that a receiver misreads. A gas whose WITS item is 1208, 1210 or 1211 is sent in ppm under the code of the sample's depth, date or time. A total gas of any finite size is written out in full, while the gas frame already sends the null value for a ppm figure of 1e15 or more.

Please keep gases out of those three items, and give total gas the same size limit as the gases. The item codes and the rules for sending a number should each be stated in one place. All other output must stay as it is.

The gas frame decides what counts as a gas from the item number alone. The loop over `composition.Gases` skips an entry when `gas.WitsItem / 100` is not `kGasRecord` or when `gas.WitsItem % 100` is below 7. That protects 1204, 1205 and 1206, which the frame writes itself. It does not protect 1208, 1210 and 1211, which the same function writes a few lines earlier for the sample's depth, date and time. All three have item numbers above 7, so a gas carrying one of them passes the filter.

Take a measured gas with `WitsItem` 1208 and a `Ppm` of 5000, in a frame whose sample depth is 2500.5. Today the frame contains `12082500.50` and, further down, `12085000`. A receiver that keeps the last value for a code takes 5000 as the depth in metres. If no depth is given, the gas line is the only 1208 line in the frame, which is worse because nothing contradicts it. With the new check the gas is left out, and 1208 appears only when there is a real depth.

The item numbers come with the composition, probably from the gas library, so the frame code cannot assume that they are sensible. The existing filter already takes that view, since it skips items of other records and the header items. Extending it to the other codes the frame owns follows the same idea.

The second problem is in the total gas frame. Item 140 is written when `TotalGasValid` is set and the percentage is finite, with no limit on its size. The gas loop also requires the absolute ppm value to be below 1e15 and sends the null value otherwise. A total gas of 1e20 therefore goes out as `0140100000000000000000000.0000`, while a single gas of 1e20 ppm goes out as null. Such a percentage is nonsense, but a badly conditioned fit could conceivably produce one, and a long run of digits is the least helpful way to report it. With a null value of -9999 the new line is `0140-9999`.

Both problems have the same cause: the knowledge is scattered. The codes are bare numbers at the point of use, so nothing next to the gas filter shows that 1208 is already taken. The test for a number that can be sent is spelled out three times, for the depth, the ppm figure and the percentage, and one of those copies lacks the size check. Adding two more conditions in place would fix the symptoms but leave the same trap for the next item.

I therefore name the item codes at the top and put the two decisions into small functions there. `IsGasCode` says whether a gas may use a code, and it is written in terms of the named depth, date and time codes. `IsSendable` says whether a number is finite and below a given bound. The choice between a value and the null value moves into `FrameWriter` as `Whole` and `Decimals`, because the writer already owns `Null` and the options behind it.

I considered raising the first gas item from 7 to 12, which would be a shorter way to exclude the three codes. It would also drop 1207 and 1209, which the frame does not write itself and which pass today. Nothing in this code says that those two are wrong for a gas, so I exclude exactly the codes that collide. Having the writer remember which codes it has already written is no better: without a depth, 1208 is not yet written when the gases come, and the gas would still go out as a depth.

A gas with a reserved code is skipped instead of being sent as null. A null line under 1208 would still be a statement about the depth, and it would follow a real depth when there is one. The skip holds whether or not the sample depth is given, so the meaning of 1208 does not change from one frame to the next.

The two number methods stay separate because they round differently. `Whole` keeps `std::llround`, so 1234.6 ppm still gives 1235 and a half still rounds away from zero. Formatting the ppm figure with zero decimals instead could treat exact halves differently, and I do not want to depend on that. `Decimals` formats in the same fixed notation as before, with the four decimals passed in by the total gas frame.

The depth keeps its own bound of 1e6 and its own outcome. An unusable depth leaves out 1208, 1210 and 1211 altogether, whereas an unusable gas figure becomes the null value. For that reason the depth branch calls `IsSendable` directly and then `Item`, and does not go through `Decimals`, which would write a null line. Both comparisons remain strict, so a depth of exactly 1e6 is still left out and a ppm value of exactly 1e15 is still null.

For callers, the function signatures are untouched, and the output code that broadcasts these frames needs no adjustment. Ordinary frames are the same bytes as before: a valid total gas of 12.5 still gives `014012.5000`, and the order of the lines does not move. The heartbeat keeps its literal -9999 and only gains a named code. The two visible differences are the missing gas line under a reserved code and the null value for an oversized total gas.

A test should pin down gases with items 1208, 1210 and 1211, with and without a sample depth, and confirm that the depth, date and time lines appear at most once and hold the sample's values. It should also confirm that gases at 1207, 1209 and 1212 still go out. For total gas, the useful cases are a value just under 1e15, exactly 1e15, its negative, and a valid ordinary percentage. A ppm value ending in a half is worth a row too, since it guards the rounding in `Whole`.

@@ -9,7 +9,37 @@
 
 namespace {
 
+// Item codes: the record number times 100 plus the item number.
+constexpr int kTotalGasDateCode = 105;
+constexpr int kTotalGasTimeCode = 106;
+constexpr int kHeartbeatCode = 111;
+constexpr int kTotalGasCode = 140;
+constexpr int kSequenceCode = 1204;
+constexpr int kCycleDateCode = 1205;
+constexpr int kCycleTimeCode = 1206;
+constexpr int kSampleDepthCode = 1208;
+constexpr int kSampleDateCode = 1210;
+constexpr int kSampleTimeCode = 1211;
+constexpr int kVendorCode = 1984;
+
 constexpr int kGasRecord = 12;
+constexpr int kFirstGasItem = 7;
+
+// Numbers of this size and above are not sent: a depth in metres, a gas value in ppm or %.
+constexpr double kDepthBound = 1e6;
+constexpr double kGasBound = 1e15;
+
+bool IsSendable(double value, double bound) {
+    return std::isfinite(value) && std::fabs(value) < bound;
+}
+
+// Whether a gas may go out under this code: 1212 may, while the header item 1205, item 140 of
+// record 1 and the sample's own depth, date and time may not.
+bool IsGasCode(int code) {
+    if (code / 100 != kGasRecord || code % 100 < kFirstGasItem)
+        return false;
+    return code != kSampleDepthCode && code != kSampleDateCode && code != kSampleTimeCode;
+}
 
 class FrameWriter {
 public:
@@ -17,7 +47,7 @@
         bytes_ += "&&\r\n";
         const QString vendor = WitsVendorText(options.VendorText);
         if (options.VendorItem && !vendor.isEmpty())
-            Item(1984, vendor.toLatin1());
+            Item(kVendorCode, vendor.toLatin1());
     }
 
     void Item(int code, const QByteArray& value) {
@@ -27,6 +57,21 @@
         bytes_ += "\r\n";
     }
     void Null(int code) { Item(code, WitsNullText(options_.NullValue)); }
+    // A gas value as a whole number, so 1234.6 goes out as 1235; the null value when it is not
+    // valid or not sendable. kGasBound keeps llround within range.
+    void Whole(int code, double value, bool valid) {
+        if (valid && IsSendable(value, kGasBound))
+            Item(code, QByteArray::number(std::llround(value)));
+        else
+            Null(code);
+    }
+    // The same with a fixed number of decimals.
+    void Decimals(int code, double value, int decimals, bool valid) {
+        if (valid && IsSendable(value, kGasBound))
+            Item(code, QByteArray::number(value, 'f', decimals));
+        else
+            Null(code);
+    }
     // Date and time of the cycle, or the null value without a valid time.
     void DateTime(int dateCode, int timeCode, const QDateTime& time) {
         if (!time.isValid()) {
@@ -75,38 +120,28 @@
 QByteArray WitsGasFrame(const TGasComposition& composition, qint64 sequence,
                         const TWitsFrameOptions& options, std::optional<double> sampleDepth) {
     FrameWriter frame(options);
-    frame.Item(1204, QByteArray::number(sequence));
-    frame.DateTime(1205, 1206, composition.Time);
-    if (sampleDepth && std::isfinite(*sampleDepth) && std::fabs(*sampleDepth) < 1e6) {
-        frame.Item(1208, QByteArray::number(*sampleDepth, 'f', 2));
-        frame.DateTime(1210, 1211, composition.Time);
+    frame.Item(kSequenceCode, QByteArray::number(sequence));
+    frame.DateTime(kCycleDateCode, kCycleTimeCode, composition.Time);
+    if (sampleDepth && IsSendable(*sampleDepth, kDepthBound)) {
+        frame.Item(kSampleDepthCode, QByteArray::number(*sampleDepth, 'f', 2));
+        frame.DateTime(kSampleDateCode, kSampleTimeCode, composition.Time);
     }
     for (const TGasValue& gas : composition.Gases) {
-        // Only record-12 items from 07 on are gases: 1212 passes, while the header item 1205 and
-        // item 140 of record 1 are skipped.
-        if (gas.WitsItem / 100 != kGasRecord || gas.WitsItem % 100 < 7)
-            continue;
-        // The 1e15 bound keeps llround within range; 1234.6 ppm goes out as 1235.
-        if (gas.State == TGasState::Measured && std::isfinite(gas.Ppm) && std::fabs(gas.Ppm) < 1e15)
-            frame.Item(gas.WitsItem, QByteArray::number(std::llround(gas.Ppm)));
-        else
-            frame.Null(gas.WitsItem);
+        if (IsGasCode(gas.WitsItem))
+            frame.Whole(gas.WitsItem, gas.Ppm, gas.State == TGasState::Measured);
     }
     return frame.Finish();
 }
 
 QByteArray WitsTotalGasFrame(const TGasComposition& composition, const TWitsFrameOptions& options) {
     FrameWriter frame(options);
-    frame.DateTime(105, 106, composition.Time);
-    if (composition.TotalGasValid && std::isfinite(composition.TotalGasPercent))
-        frame.Item(140, QByteArray::number(composition.TotalGasPercent, 'f', 4));
-    else
-        frame.Null(140);
+    frame.DateTime(kTotalGasDateCode, kTotalGasTimeCode, composition.Time);
+    frame.Decimals(kTotalGasCode, composition.TotalGasPercent, 4, composition.TotalGasValid);
     return frame.Finish();
 }
 
 QByteArray WitsHeartbeatFrame(const TWitsFrameOptions& options) {
     FrameWriter frame(options);
-    frame.Item(111, QByteArrayLiteral("-9999"));
+    frame.Item(kHeartbeatCode, QByteArrayLiteral("-9999"));
     return frame.Finish();
 }
